A process that dies while AtomicFileWriter::replace is still writing or syncing, for instance through SIGKILL or a power failure, leaves a partly written temporary file in the directory, and no later replacement of the file removes it. Where the filesystem allows it, dying at that stage should leave nothing behind. A complete temporary file may remain only if the process dies in the short moment just before the rename. Filesystems and environments without the needed support must keep working as they do today, and failures must still be reported with the same steps and a usable temp_path().

Today replace calls create_temp_file first, and that opens a file under its temporary name with O_CREAT and O_EXCL. Only then does fill_and_rename write the content, set the mode, sync and rename. The name therefore exists in the directory for the whole of the slow part, and the unlink in replace runs only if the process is still alive to see the failure.

StopSignalsHeld covers the ordinary stops, which are SIGTERM, SIGINT and SIGHUP as the class is documented. It cannot cover SIGKILL, and a power failure gives no warning at all. Each such death strands one file under a random name, and the next replacement draws another random name, so it does not reuse the stranded one.

On Linux the fitting tool is O_TMPFILE. It opens a file in a directory without giving it a name, and the kernel frees that file when its last descriptor closes, however the process ends. I can write, set the mode and sync while the file is nameless, then give it the temporary name with linkat and rename it at once. The rename step is still needed because linkat refuses to replace an existing target, whereas rename does replace it.

The alternative is to sweep the directory for names that start with the prefix. I reject it because a sweep cannot tell a leftover from the live temporary file of another process, and it would delete files whose names are meant to count as taken. A signal handler is no alternative either, since SIGKILL cannot be caught.

O_TMPFILE is not available everywhere. Some filesystems refuse it, and linking through /proc/self/fd needs /proc to be mounted. So I treat the nameless file as the preferred way and keep the named one as the fallback. If the nameless file cannot be opened or filled, or if linkat fails for a reason other than a taken name, replace closes it and goes through create_temp_file and fill_and_rename.

Falling back after a failed write looks wasteful, because a full device is then tried twice. I accept that for the sake of the report. ReplaceFailure carries only a step and an errno, and callers take the path from temp_path(). A nameless file has no path to report, whereas the named attempt draws a name and fails with the write step and that name in place. The nameless descriptor is closed first, so its space is free again and the two files do not compete for it.

A failed sync deserves the same check. The fallback does not retry fdatasync on the descriptor that failed. It writes the whole content into a new file and syncs that one, so a success on the second attempt rests on its own sync.

Both ways need the same search for a free name: draw a suffix, try it, go on after EEXIST or EADDRINUSE, and give up after max_temp_names_ attempts. I move that loop into take_free_name and pass in the call that claims the name, which is open in one case and linkat in the other. If the nameless way finds every name taken, replace returns that failure directly, because a second round of up to max_temp_names_ draws would gain nothing.

The number of draws matters, since tests elsewhere in the program call random_name_suffix themselves, probably to predict the name. Opening and filling the nameless file draws nothing, so an ordinary success still takes one draw, and a missing directory or a failed write still reports the first name drawn. The exception is a linkat that fails for another reason, such as a missing /proc: one name is then spent before the fallback draws the next.

Take content of 8192 bytes under a file size limit of 4096 bytes, with SIGXFSZ at its default action. With the present lines the first write stores 4096 bytes, the next one raises the signal, and the process dies with a 4096-byte temporary file left in the directory. With the new lines the same death happens while the file is nameless, so the directory holds just what it held before. If the process ignores SIGXFSZ, both versions return the write step with EFBIG, and the new one has simply tried twice.

Now take max_temp_names_ of 3 with the first three drawn names already present. The present loop gets EEXIST from open three times and returns all_names_taken with error 0. The new code fills a nameless file, gets EEXIST from linkat three times and returns the same failure after the same three draws. The nameless file vanishes when its descriptor closes.

Order and permissions need care. The sync stays ahead of the moment when the file gets a name, so the link and the rename only ever publish data that is already synced, and sync_directory still follows the rename. The nameless open passes 0644, which the umask reduces just as it does for the named open, and exact_0644 still goes through fchmod. Neither the link nor the rename alters those bits. The /proc path goes into a fixed array, so the new step allocates nothing itself, which fits the class's promise about replacing.

A test should fork a child with a low file size limit and the default SIGXFSZ action, let it die inside replace, and check that the target keeps its old content and no temporary file remains. That is deterministic, unlike sending SIGKILL at a guessed moment, but it must skip filesystems without O_TMPFILE. Further cases should pin the write step and the predicted temp_path() when the signal is ignored, the file mode under a strict umask, and the draw count when names are taken. The fallback itself still has to be checked on a filesystem that refuses nameless files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // Holds back the signals that stop a process while it lives: one that comes
 // takes effect once the temporary file is renamed or removed. Simpler than a
 // handler, which would have to find and remove the file and raise the signal again.
+// SIGKILL and a power failure cannot be held back; open_filled_nameless() is for those.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
@@ -50,10 +52,64 @@
     return synced;
 }
 
+// The steps that need only the descriptor, whether or not the file has a name yet.
+std::expected<void, ReplaceFailure> fill_file(int fd, std::string_view content, ReplacedFileMode mode) {
+    if (auto written = write_all(fd, content); !written) return failed(ReplaceStep::write, written.error());
+    if (mode == ReplacedFileMode::exact_0644 && fchmod(fd, 0644) != 0) return failed(ReplaceStep::set_mode, errno);
+    // Without the sync, a power failure soon after the rename can leave an empty file on ext4 or XFS.
+    if (sync_data(fd) != 0) return failed(ReplaceStep::sync, errno);
+    return {};
+}
+
+std::expected<void, ReplaceFailure> rename_temp_file(const std::string& temp_path, const std::string& target_path) {
+    if (rename(temp_path.c_str(), target_path.c_str()) != 0) return failed(ReplaceStep::rename, errno);
+    return {};
+}
+
 // Makes the rename itself durable. A failure is ignored: the new file is in place.
 void sync_directory(const std::string& directory) {
     const FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.is_open()) fsync(fd.get());
+}
+
+// A filled and synced file that has no name yet, so that the kernel frees it if
+// the process dies. Holds nothing after any failure, be it a filesystem without
+// O_TMPFILE or a full device: the caller then takes a named file, which has a
+// path to report.
+FileDescriptor open_filled_nameless(const std::string& directory, std::string_view content, ReplacedFileMode mode) {
+    int opened = -1;
+    do {
+        opened = open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (fd.is_open() && !fill_file(fd.get(), content, mode)) fd.reset();
+    return fd;
+}
+
+// Gives a nameless file its first name; like O_EXCL, never in place of an existing file.
+int link_nameless(int fd, const char* path) {
+    std::array<char, 32> source{};
+    std::snprintf(source.data(), source.size(), "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, source.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// Draws names into the end of `temp_path` until `take` claims a free one, and
+// returns its result. `take` gives a negative number and sets errno on failure.
+template <typename Take>
+std::expected<int, ReplaceFailure> take_free_name(std::string& temp_path, Random& random, unsigned max_names,
+                                                  Take take) {
+    char* const suffix = temp_path.data() + (temp_path.size() - suffix_length);
+    for (unsigned attempt = 0; attempt < max_names; ++attempt) {
+        const auto drawn = random_name_suffix(random);
+        std::copy(drawn.begin(), drawn.end(), suffix);
+        int taken = -1;
+        do {
+            taken = take(temp_path.c_str());
+        } while (taken < 0 && errno == EINTR);
+        if (taken >= 0) return taken;
+        if (errno != EEXIST && errno != EADDRINUSE) return failed(ReplaceStep::create, errno);
+    }
+    return failed(ReplaceStep::all_names_taken, 0);
 }
 
 } // namespace
@@ -77,12 +133,28 @@
 
 std::expected<void, ReplaceFailure> AtomicFileWriter::replace(std::string_view content) {
     const StopSignalsHeld held;
-    auto created = create_temp_file();
-    if (!created) return std::unexpected(created.error());
-    FileDescriptor fd = std::move(*created);
-    if (auto filled = fill_and_rename(fd.get(), content); !filled) {
+    FileDescriptor fd = open_filled_nameless(directory_, content, mode_);
+    if (fd.is_open()) {
+        const auto linked = take_free_name(temp_path_, random_, max_temp_names_,
+                                           [&fd](const char* path) { return link_nameless(fd.get(), path); });
+        if (!linked) {
+            if (linked.error().step == ReplaceStep::all_names_taken) return std::unexpected(linked.error());
+            // No link can be made, as without /proc: a named file may still work.
+            fd.reset();
+        }
+    }
+    std::expected<void, ReplaceFailure> replaced;
+    if (fd.is_open()) {
+        replaced = rename_temp_file(temp_path_, target_path_);
+    } else {
+        auto created = create_temp_file();
+        if (!created) return std::unexpected(created.error());
+        fd = std::move(*created);
+        replaced = fill_and_rename(fd.get(), content);
+    }
+    if (!replaced) {
         unlink(temp_path_.c_str());
-        return filled;
+        return replaced;
     }
     fd.reset();
     sync_directory(directory_);
@@ -98,29 +170,18 @@
 }
 
 std::expected<FileDescriptor, ReplaceFailure> AtomicFileWriter::create_temp_file() {
-    char* const suffix = temp_path_.data() + (temp_path_.size() - suffix_length);
-    for (unsigned attempt = 0; attempt < max_temp_names_; ++attempt) {
-        const auto drawn = random_name_suffix(random_);
-        std::copy(drawn.begin(), drawn.end(), suffix);
-        int fd = -1;
-        do {
-            // O_EXCL: never an existing file, never through a symbolic link.
-            fd = open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return FileDescriptor(fd);
-        if (errno != EEXIST && errno != EADDRINUSE) return failed(ReplaceStep::create, errno);
-    }
-    return failed(ReplaceStep::all_names_taken, 0);
+    const auto fd = take_free_name(temp_path_, random_, max_temp_names_, [](const char* path) {
+        // O_EXCL: never an existing file, never through a symbolic link.
+        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    if (!fd) return std::unexpected(fd.error());
+    return FileDescriptor(*fd);
 }
 
-// The steps once the temporary file exists; the caller removes it on failure.
+// The steps once a named temporary file exists; the caller removes it on failure.
 std::expected<void, ReplaceFailure> AtomicFileWriter::fill_and_rename(int fd, std::string_view content) const {
-    if (auto written = write_all(fd, content); !written) return failed(ReplaceStep::write, written.error());
-    if (mode_ == ReplacedFileMode::exact_0644 && fchmod(fd, 0644) != 0) return failed(ReplaceStep::set_mode, errno);
-    // Without the sync, a power failure soon after the rename can leave an empty file on ext4 or XFS.
-    if (sync_data(fd) != 0) return failed(ReplaceStep::sync, errno);
-    if (rename(temp_path_.c_str(), target_path_.c_str()) != 0) return failed(ReplaceStep::rename, errno);
-    return {};
+    if (auto filled = fill_file(fd, content, mode_); !filled) return filled;
+    return rename_temp_file(temp_path_, target_path_);
 }
 
 } // namespace cpuslack
